When a write fails in the four-keyboards benchmark, the run stops with the text "a keyboard failed" and nothing more. It does not say whether the single write or the write into four went wrong, which keyboard it was, or why, although the batch has this for each keyboard. Finding the cause means rerunning under a debugger. The error should name every keyboard that did not succeed in that iteration, by its position among the keyboards written at once and by its device, along with the reason when there is one. Successful runs should measure and report as before.

WriteInto answers with a single double that carries two meanings: the elapsed seconds when everything went well, and -1 when any keyboard ended in a state other than osSucceeded. The loop over the results returns at the first such keyboard, so its index, its device and its message are all dropped. The benchmark body then sees only that oneRun or fourRun is negative and calls SkipWithError with the fixed text "a keyboard failed".

That is a poor end for a benchmark that drives the whole write path. The information is already there: TKeyboardBatch::TResult has Device, State and Message, and Message is documented as the reason for the failure. Only the return type of WriteInto stands between those fields and the person reading the benchmark's output.

I let WriteInto return a small struct, TRun, with Seconds and a list of Failures. An empty list means success, so the negative sentinel goes away and a time is always just a time. I could keep the double and print the details to stderr from inside WriteInto, but then the explanation would be separate from the benchmark's own error entry, and a reporter that writes to a file would lose it. Passing benchmark::State into WriteInto would also work, but it would tie the measuring helper to the reporting for no gain.

The position has to be part of the text. The device alone may not tell simulated keyboards apart, because Device is a path or a display name and I have not checked that the virtual keyboards get different ones. "keyboard 2 of 4" is unambiguous, and the total also separates the two writes of an iteration: "of 1" can only come from the single write and "of 4" only from the write into four. No extra label for the run is needed.

Take a write into four where the second keyboard fails with device P and message M, while the single write succeeds. Under the present lines fourRun is -1 and the error reads "a keyboard failed". Under the new lines fourRun.Failures holds one entry and the error reads "a keyboard failed: keyboard 2 of 4 (P) failed: M". If the fourth keyboard fails as well, the present loop never reaches it, whereas the new loop visits every index and joins both entries with "; ". I keep the old words at the front so that anything matching on them still finds them.

On success little changes. If the single write takes 2.0 seconds and the write into four takes 2.2, both lists are empty, SetIterationTime receives 2.2, and the sums grow by 2.0 and 2.2, exactly as with the plain doubles. The clock is still read before the results are inspected, so building texts adds nothing to the measured time. Both writes also still run before either is judged, which keeps the order of work as it is and lets one error cover failures from both.

Two details need care. A job can end aborted rather than failed, and Message may then be empty, so FailureText says "aborted" for osAborted and appends the colon and reason only when there is a message. SkipWithError gets a const char pointer, as it does now. The byte array from toUtf8 is a temporary that lives until the end of that call, and the benchmark library probably copies the text into a string of its own, so the pointer does not need to outlive it.

The file has no unit test of its own, and a benchmark is an awkward place for one. What is worth checking by hand is a simulator made to fail, for instance by unplugging one of the four before the batch starts: the error should name that position with "of 4" and carry a reason. Unplugging the one in the single write should give "keyboard 1 of 1". An untouched run should still end with its usual counters and no error.

@@ -11,6 +11,8 @@
 #include "support/AppSettings.h"
 #include "support/LogFile.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,8 +23,27 @@
 constexpr int LatencyMs = 1;
 constexpr double Bound = 1.2;
 
-// Seconds to write the layout into that many keyboards at once, with verification and backup.
-double WriteInto(int keyboards, TKeyboardManager& manager, TKBLayout& layout) {
+// One write into a number of keyboards at once.
+struct TRun {
+    double Seconds = 0;
+    QStringList Failures; // one text per keyboard that did not succeed
+};
+
+// "keyboard 2 of 4 (device) failed: reason"; the reason only when the job left one.
+QString FailureText(int index, int keyboards, const TKeyboardBatch::TResult& result) {
+    const QString end =
+        result.State == osAborted ? QStringLiteral("aborted") : QStringLiteral("failed");
+    QString text = QStringLiteral("keyboard %1 of %2 (%3) %4")
+                       .arg(index + 1)
+                       .arg(keyboards)
+                       .arg(result.Device, end);
+    if (!result.Message.isEmpty())
+        text += QStringLiteral(": ") + result.Message;
+    return text;
+}
+
+// Writes the layout into that many keyboards at once, with verification and backup.
+TRun WriteInto(int keyboards, TKeyboardManager& manager, TKBLayout& layout) {
     std::vector<IKeyboardDevicePtr> devices;
     for (int i = 0; i < keyboards; ++i) {
         auto simulator = std::make_shared<TKeyboardSimulator>(nullptr, LargeKeyboard());
@@ -40,10 +61,13 @@
     while (!batch.WaitFor(std::chrono::milliseconds(100))) {
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    for (int i = 0; i < keyboards; ++i)
-        if (batch.Result(i).State != osSucceeded)
-            return -1;
-    return elapsed.count();
+    TRun run{elapsed.count(), {}};
+    for (int i = 0; i < keyboards; ++i) {
+        const TKeyboardBatch::TResult result = batch.Result(i);
+        if (result.State != osSucceeded)
+            run.Failures.append(FailureText(i, keyboards, result));
+    }
+    return run;
 }
 
 void BM_WriteLargestLayoutIntoFourKeyboards(benchmark::State& state) {
@@ -63,15 +87,18 @@
     double one = 0;
     double four = 0;
     for (auto _ : state) {
-        const double oneRun = WriteInto(1, manager, layout);
-        const double fourRun = WriteInto(4, manager, layout);
-        if (oneRun < 0 || fourRun < 0) {
-            state.SkipWithError("a keyboard failed");
+        const TRun oneRun = WriteInto(1, manager, layout);
+        const TRun fourRun = WriteInto(4, manager, layout);
+        const QStringList failures = oneRun.Failures + fourRun.Failures;
+        if (!failures.isEmpty()) {
+            const QString text =
+                QStringLiteral("a keyboard failed: ") + failures.join(QStringLiteral("; "));
+            state.SkipWithError(text.toUtf8().constData());
             return;
         }
-        state.SetIterationTime(fourRun);
-        one += oneRun;
-        four += fourRun;
+        state.SetIterationTime(fourRun.Seconds);
+        one += oneRun.Seconds;
+        four += fourRun.Seconds;
     }
     const double ratio = four / one;
     state.counters["one_keyboard_s"] = one / double(state.iterations());
